When a "$(...)" derived value divides by zero, overflows, or raises a negative number to a fractional power, the evaluation stores the infinity or NaN and carries on. A later operation can turn it back into an ordinary-looking number, so the run continues on a wrong parameter. An operation whose result is not a finite number should end the run with a report giving the cause, the operation and its operand values. That report, and the existing ones for an unknown operation or operand source, should also say which instance, library entry and operation was being evaluated. Finite results must stay the same.

The evaluation loop in eval_rprm_1 reads the operands of each coded operation, computes v in one of two switches, and writes v to row[k_first + k] for later operations to use. Nothing between the switches and that store looks at v. The arithmetic is plain IEEE double arithmetic, so a / b with b equal to zero, std::pow(a, b) outside its domain and std::exp(a) with a large argument all return an infinity or a NaN without any signal. The loop stores that value as if it were a good parameter.

The store makes this worse than a single bad number. Take k_first 2, a row that begins 0, 5, and two operations: the first divides the constant 1 by row[0], and the second divides the constant 5 by row[2]. Under the present lines the first operation gives infinity and stores it in row[2]. The second gives 5 divided by infinity, which is 0, stores it in row[3], and eval_rprm_1 returns 0. The caller receives an ordinary zero, and no later check for infinities on the returned value could find the fault.

With the check in place, the same input stops at k = 0, before row[2] is written. The report says that the result of an operation is not a finite number, then shows kind 2, op 4 with "/" and "division by zero". It gives the first operand as 1, and the second as 0, read from real parameter 0. The last line names instance, entry and operation. The reader is pointed at the parameter that is zero instead of at a strange result much later in the run.

The check therefore belongs inside the loop, between the switches and the store. Testing only the value returned at the end would miss the example above, and it would also miss a bad intermediate value that no later operation reads but that stays in the row. Scanning the row after the loop would find the infinity, but by then the operands of the failing operation would have to be worked out again.

I test the result, not the operands. Guarding each case separately, with b == 0 for division and a domain test for the power, would still miss overflow: 1 / 1e-310 has a nonzero divisor and yet exceeds the double range, and std::exp(800) has no forbidden argument at all. A single std::isfinite(v) covers every operation of both kinds, and an operation added to the switches later is covered without further work.

The cause is worked out only once the result is known to be bad, so the finite path pays for one test per operation and the arithmetic is untouched. The order of the questions in not_finite_cause matters. A non-finite operand comes first, because then the fault came in with the input and the operation only passed it on. With finite operands, op 4 with b equal to 0.0 is a division by zero. That comparison also holds for negative zero, and 0 / 0 gets the same cause.

For the power, a base of zero can give a non-finite result with a finite exponent only when the exponent is negative, so testing a == 0.0 is enough at that point. A negative base with an exponent that differs from its std::floor gives NaN, as in (-2) to the power 0.5. What remains is a result too large for a double. A negative base with a whole exponent, such as (-2) to the power 3, stays finite unless it overflows, and otherwise never reaches this function.

The check does not reject a non-finite operand when the result is finite. If a row parameter were already infinite, 5 divided by it would still give 0 and pass. Numbers taken from input are probably finite by the time they arrive here, and each operation's own result is now tested before it can become an operand. Testing inputs as well would be a separate rule, so I keep to the result.

The two existing halts in the evaluation have a related weakness. An operand source that is neither 1 nor 2 is reported with the source alone, and halt_op reports only kind and op. In a list of several operations neither says which one failed. I pass a small op_place through operand and halt_op, and report_place prints the same line after each report. The existing lines of both reports keep their text and order, and the new line comes last, so anything that looks for the present wording still finds it.

The place is given as the evaluator's own indices, with operations counted from 0, because that matches how the lists are stored. Callers in the program pass 0 as the instance, and the element statement reader passes 0 as the entry too, so these numbers alone do not always identify a source line. halt_run already adds a halt note when one is set, which is the right way for a caller to give the file and line. The evaluator should only report what it knows.

Operand values need more digits than the stream's default of six. An exponent of 2.0000000001 would print as 2 beside a message saying that the power is not whole, which looks like a contradiction. show_operand uses 15 significant digits, which still prints 0.1 as 0.1, and restores the stream's precision straight afterwards. That restoration matters because a halt hook may throw and let a harness go on in the same process.

The second operand needs some care. It is read only for kind 2, and its source and index may hold anything for kind 1. I move the declaration of b out of the branch with a value of 0.0 so that the check can see it, but it is still read only in the kind 2 branch, and the report shows a second operand only for kind 2. The first operand is still read before the kind is examined, so a list with both a bad source and a bad kind halts on the source as it does now.

Some input that runs today will stop. A derived value of 1 / r with r equal to zero currently gives infinity, and a model might conceivably tolerate that. I still think the halt is right, since a circuit parameter of infinity is almost certainly a mistake in the input, but existing examples should be checked for it. The build options also need a look: under a fast-math setting the compiler may assume that std::isfinite is always true, and the check would then do nothing.

Tests should pin down the two-operation example, which must halt at operation 0 instead of returning 0, and one input for each cause: 1 / 0, 0 to the power -1, (-2) to the power 0.5, exp of 800, and an infinite row value passed through an addition. Beside them belong finite neighbours that must still return their values, such as (-2) to the power 3 giving -8 and exp of 1. The unknown operation and operand source cases should check that the present lines are still there and that the place follows them, with k above 0 so that a constant 0 would not pass.

@@ -1,5 +1,7 @@
 // Derived values "$(...)" of one operation: recognising them, splitting
-// them, and evaluating their coded operation lists per instance.
+// them, and evaluating their coded operation lists per instance. An
+// operation whose result is not a finite number ends the run: stored, it
+// could be turned back into an ordinary number by a later operation.
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -51,19 +53,86 @@
   return len;
 }
 
+// The place of a coded operation, named by the reports of its evaluation:
+// operation k (from 0) of library entry e, evaluated for instance i_inst.
+struct op_place {
+  int i_inst;
+  int e;
+  int k;
+};
+
+void report_place(const op_place& at) {
+  std::cout << "   instance = " << at.i_inst << "  entry = " << at.e << "  operation = " << at.k
+            << "\n";
+}
+
 // Operand of a coded operation: a constant (source 1) or an earlier real
 // parameter of the instance (source 2).
-double operand(int src, int idx, double cnst, const double* row) {
+double operand(int src, int idx, double cnst, const double* row, const op_place& at) {
   if (src == 1) return cnst;
   if (src == 2) return row[idx];
   std::cout << "eval_rprm_1: operand source " << src << " is neither 1 nor 2. Halting...\n";
-  halt_run();
-}
-
-[[noreturn]] void halt_op(int kind, int op) {
+  report_place(at);
+  halt_run();
+}
+
+[[noreturn]] void halt_op(const op_place& at, int kind, int op) {
   std::cout << "eval_rprm_1: unknown operation. Halting...\n"
             << "   kind = " << kind << "  op = " << op << "\n";
-  halt_run();
+  report_place(at);
+  halt_run();
+}
+
+// The name of an operation that the evaluation knows, for its report.
+const char* op_name(int kind, int op) {
+  if (kind == 1) {
+    if (op == 6) return "exp";
+    return op == 7 ? "sin" : "cos";
+  }
+  switch (op) {
+    case 1:
+      return "+";
+    case 2:
+      return "-";
+    case 3:
+      return "*";
+    case 4:
+      return "/";
+    default:
+      return "power";
+  }
+}
+
+// Why an operation on a (and b, for kind 2) gave no finite number. Called
+// only when it did not: a zero base then has a negative exponent.
+const char* not_finite_cause(int kind, int op, double a, double b) {
+  if (!std::isfinite(a) || (kind == 2 && !std::isfinite(b))) {
+    return "an operand is not a finite number";
+  }
+  if (kind == 2 && op == 4 && b == 0.0) return "division by zero";
+  if (kind == 2 && op == 5) {
+    if (a == 0.0) return "zero raised to a negative power";
+    if (a < 0.0 && b != std::floor(b)) {
+      return "a negative number raised to a power that is not whole";
+    }
+  }
+  return "the result is beyond the range of a double";
+}
+
+void report_not_finite(int kind, int op, double a, double b) {
+  std::cout << "eval_rprm_1: the result of an operation is not a finite number. Halting...\n"
+            << "   kind = " << kind << "  op = " << op << " (" << op_name(kind, op)
+            << "): " << not_finite_cause(kind, op, a, b) << "\n";
+}
+
+// Shows an operand with 15 digits: with the stream's usual six, an exponent
+// just off a whole number would look whole.
+void show_operand(const char* which, int src, int idx, double value) {
+  std::streamsize before = std::cout.precision(15);
+  std::cout << "   " << which << " operand = " << value;
+  std::cout.precision(before);
+  if (src == 2) std::cout << "  (real parameter " << idx << ")";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -130,7 +199,9 @@
   for (int k = 0; k < n_derived; ++k) {
     int kd = kind[e][k];
     int o = op[e][k];
-    double a = operand(src1[e][k], idx1[e][k], const1[e][k], row);
+    const op_place at = {i_inst, e, k};
+    double a = operand(src1[e][k], idx1[e][k], const1[e][k], row, at);
+    double b = 0.0;  // read for kind 2 only
     if (kd == 1) {
       switch (o) {
         case 6:
@@ -143,10 +214,10 @@
           v = std::cos(a);
           break;
         default:
-          halt_op(kd, o);
+          halt_op(at, kd, o);
       }
     } else if (kd == 2) {
-      double b = operand(src2[e][k], idx2[e][k], const2[e][k], row);
+      b = operand(src2[e][k], idx2[e][k], const2[e][k], row, at);
       switch (o) {
         case 1:
           v = a + b;
@@ -164,10 +235,17 @@
           v = std::pow(a, b);
           break;
         default:
-          halt_op(kd, o);
+          halt_op(at, kd, o);
       }
     } else {
-      halt_op(kd, o);
+      halt_op(at, kd, o);
+    }
+    if (!std::isfinite(v)) {
+      report_not_finite(kd, o, a, b);
+      show_operand("first", src1[e][k], idx1[e][k], a);
+      if (kd == 2) show_operand("second", src2[e][k], idx2[e][k], b);
+      report_place(at);
+      halt_run();
     }
     // Stored before the next operation is read: later ones may use it.
     row[k_first + k] = v;
